The test that an existing folder named like a variable marker is left unexpanded uses only a variable holding a full path, which would not expand inside a path anyway. Make it prove the rule for the percent, dollar and braced forms, for look-ups too.

AFolderNamedLikeAMarkerIsNotExpanded creates a folder called %HOME% in the temporary tree and expects RemoveEnvVarAndRestorePath to return its path unchanged. The value of HOME is itself a full path, and the function's contract says that a text is returned as given when an expansion to a full path lands in the middle of another path. If the tree is at /tmp/t, the text /tmp/t/%HOME% therefore comes back unchanged whether or not the folder exists. The check would still pass if the rule about existing objects were lost, so it does not prove what its name claims.

A variable with a short value does separate the two rules, because such a value may expand inside a path. I set SUB to share and take the text /tmp/t/%SUB%. While nothing has that name, the expected result is /tmp/t/share; once a folder of that name exists, it is /tmp/t/%SUB%. Checking both states in the same test matters: the first shows that the marker really is one that expands there, and the second shows that the existence of the folder is what stops it. I keep the HOME check, since it is still a true statement about the function.

The same two steps run for %SUB%, $SUB and ${SUB}, because each is a separate marker form and an existing folder has to protect all of them. Each name is a different folder, so creating one does not affect the next, and no folder called share is needed, because an expansion does not depend on its target existing. I leave ~ out: it expands only at the start of a location, so it cannot stand as the last name of a full path and expand there.

ExpandedForLookUp is documented to give the same path as RemoveEnvVarAndRestorePath without the action-log line, and the present test does not call it. I check it beside the other function in both states, so that the two cannot drift apart on this rule. The introductory comment says that both functions expand markers but does not mention this exception, so I state it there as well. Only the test and that comment need to change, because the expected results follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests for the environment-variable table and for path conversion. BuildEnvVarTable keeps
  * variables whose values are single existing folders, taken from the process, system and user
  * sources in the order a SavedEnvList gives. RemoveEnvVarAndRestorePath and ExpandedForLookUp
- * expand %NAME%, $NAME, ${NAME} and ~ markers. HoldsVariableMarker detects markers left
- * unexpanded, and ConvertPathToEnvVar turns a leading folder back into a marker. The fixture
+ * expand %NAME%, $NAME, ${NAME} and ~ markers, except in a text that names an existing folder.
+ * HoldsVariableMarker detects markers left unexpanded, and ConvertPathToEnvVar turns a leading
+ * folder back into a marker. The fixture
  * points AppState at a FakeEnvironment and a file system over a TempTree, and SetTable fills the
  * table directly.
  */
@@ -208,10 +209,24 @@
 }
 
 TEST_F(EnvVarsTest, AFolderNamedLikeAMarkerIsNotExpanded) {
-    env.process = {{QStringLiteral("HOME"), home}};
+    env.process = {{QStringLiteral("HOME"), home}, {QStringLiteral("SUB"), QStringLiteral("share")}};
     const QString literal = tree.AddFolder(QStringLiteral("%HOME%"));
     // An existing folder whose name looks like a marker comes back unchanged.
     EXPECT_EQ(RemoveEnvVarAndRestorePath(state, literal), literal);
+    // HOME's full path would not expand inside another path anyway. SUB's short value does, until
+    // a folder has the name as written.
+    const QString expanded = tree.path(QStringLiteral("share"));
+    const QString names[] = {QStringLiteral("%SUB%"), QStringLiteral("$SUB"),
+                             QStringLiteral("${SUB}")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = tree.path(name);
+        EXPECT_EQ(RemoveEnvVarAndRestorePath(state, text), expanded);
+        EXPECT_EQ(ExpandedForLookUp(state, text), expanded);
+        tree.AddFolder(name);
+        EXPECT_EQ(RemoveEnvVarAndRestorePath(state, text), text);
+        EXPECT_EQ(ExpandedForLookUp(state, text), text);
+    }
 }
 
 // "|" separates locations: a variable whose value holds one (a folder named "bar|x") would be
